The log services tests judge the calls to the log service and the profile component mostly by what ends up in the ledger. A wrong property string, a swallowed False answer or a changed error could therefore slip through. Please have the tests check these calls directly:

- the arguments that LogText, LogBatch and the service pack check hand over
- the service's answer coming back from both log routines
- LogText answering False when the service raises or cannot be created
- LogBatch replacing just the source of a service error
- a profile component error passing through unchanged

The existing checks must stay as they are.

The routines under test are thin. They choose arguments, call an outside component and pass the result back, so their whole job lies at the call itself. The present tests mostly look one step further on. They register the family's stand-ins, let those work against a real ledger, and read the row back with LogRow.

Reading the row back is a good end-to-end check, but it hides some mistakes. The select in LogRow returns the text, number, detail, machine name and address of a row. It says nothing about the property string the service was given, beyond the fact that the row reached the right ledger. It also cannot show whether the Boolean that LogText or LogBatch returns is the service's own answer, because the stand-in reports success or raises a database error.

The service pack check has a similar blind spot. Its registration counts how often the component is created, and the assertions compare the final Boolean. The stand-in compares category and key as the database does, without regard to letter case. If the routine asked for "base" and "servicepack", the lookup would still find '3.01' and the test would still pass. A real component may be less forgiving, so the exact spelling is worth pinning.

I want test doubles that record the call. RecordingLogServer keeps the property string of each call, a joined text of the WriteLog arguments, and the list object given to WriteBatchLog. It returns whatever answer the test sets, or throws the error the test sets. RecordingSystemProfile keeps its three arguments and then forwards to the ordinary stand-in, so the existing service pack cases still read real values from t_SystemProfile.

One alternative is to query more columns of t_Log. That would not help with the answer or with errors of another kind, since a database-backed service can only fail the way a database fails. Dropping the table, as the present failure tests do, produces one sort of error. A double that throws a chosen automation::Error can produce any number, source and description.

Both doubles derive from the existing stand-ins rather than from the bare interfaces. The profile double needs the stand-in's reading anyway, and using the same base for the log double keeps the two alike and needs no further project header. ScopedRegistration already exists for replacing a class by ProgID and restores the earlier registration afterwards, so the replacement cannot leak into other tests. A small Giving function turns one object into a factory, which lets the test keep a pointer to the object that receives the calls.

For LogText the first new test uses two inputs on either side of the 250-byte limit. A detail of 250 x characters with machine WS-1 and address 192.168.1.1 must arrive as "Fits|-7|", the 250 characters, and "|WS-1|192.168.1.1". A detail of 251 characters with both names empty must arrive as "Cut|0|", 250 characters, "..." and "|PC-07|10.0.0.7". Today the nearby check uses a 300-character detail, so a detail of exactly 250 characters that is wrongly cut is not caught at this call.

I compare the property string loosely for the log routines. NamesThisLedger looks for the server directory of the test's own ledger, which is a fresh temporary directory. The data source parses its string, and whether it hands back exactly the same characters would still have to be checked, so demanding equality would rest on a guess. The directory has to be there for any service to find the ledger, which makes it a safe and still meaningful condition.

The second LogText test covers three ways to get False. The service answers False, the service raises a type mismatch, or the ProgID yields no object. In the first two cases the recorded texts "Refused|1||PC|IP" and "Raised|2||PC|IP" prove that the service was actually reached, so a False from some earlier failure would not satisfy the test. For the third case the factory gives a null pointer, which the registry turns into error 429. If any of these errors escaped, the test would fail, because nothing in it catches exceptions.

For LogBatch the double receives the caller's list and leaves one of its own. The test checks that the object received is the same one the caller passed, that listLeft comes back in vList, and that True and then False are returned. A LogBatch that always returned True would satisfy the present success test, while the new expectation on the second call would expose it. Of what comes back from the refused call I assert only the answer, because what should happen to the list in that case is not something I need to settle here.

The existing LogBatch error test is about the command error that follows when t_Log is gone, and of the description its comment says only that it names the table. The new test throws number &H80044047 with source "Log.Service" and description "the log is closed". The number and the complete description must survive, the source must read "OPVGLItem.Globals:WriteBatchLog", and the list must still be the caller's. The double throws before it replaces the list, so the last check does not depend on how the routine passes the argument.

In the service pack test the factory still increments created, and both existing count checks stay. The addition is one comparison after the loop, which requires eight identical calls, each made of gl_.Dsn(), "Base" and "ServicePack". Here I do compare the property string exactly, since the test passes it straight into IsServicePackAtLeast and the routine is meant to hand it on.

The last new test makes the profile component raise ado::kCannotOpen with its own source and description. This routine differs from LogBatch because the error must pass unchanged, including its source. A well-meant wrapper that put the module's name into the source would be a visible change for callers, and no present check in the service pack test covers it. After the error, a check for V10.2 must still answer False, and the number of recorded calls must stay at 1.

Nothing in the program itself has to change, and these expectations follow from what the routines already promise. The only new includes are the standard headers optional and vector, for the error to throw and the recorded calls. The opening comment and the fixture's comment should mention the recording services, since otherwise they would suggest that only the stand-ins are in use.

@@ -1,8 +1,11 @@
 // Logging through the log service stand-in, byte cuts in the ANSI code page, the profile cache
-// and the service pack check through the profile component stand-in.
+// and the service pack check through the profile component stand-in. Recording services show what
+// is handed to the two outside components and what comes back from them.
 #include "ledger_utils/log_services.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "family/logserver/log_server.h"
 #include "family/sysprofile/system_profile.h"
@@ -18,12 +21,68 @@
 
 using automation::Variant;
 
-// The log server and the system profile component are registered for every test of this fixture.
+// A log service that writes nothing: it keeps what it is handed, then raises the failure when one
+// is set and otherwise gives the answer. A batch gets listLeft in place of the caller's list.
+class RecordingLogServer : public family::LogServerStandIn {
+ public:
+  bool WriteLog(const std::string& sDsn, std::string& sText, int32_t& lNumber,
+                const std::string& sDetail, std::string& sMachineName,
+                std::string& sAddress) override {
+    dsns.push_back(sDsn);
+    records.push_back(sText + "|" + std::to_string(lNumber) + "|" + sDetail + "|" + sMachineName +
+                      "|" + sAddress);
+    if (failure) throw *failure;
+    return answer;
+  }
+
+  bool WriteBatchLog(const std::string& sDsn, Variant& vItemList) override {
+    dsns.push_back(sDsn);
+    lists.push_back(vItemList.ToObject());
+    if (failure) throw *failure;
+    vItemList = Variant(listLeft);
+    return answer;
+  }
+
+  bool answer = true;
+  std::optional<automation::Error> failure;
+  automation::ObjectPtr listLeft = std::make_shared<ItemList>();
+  std::vector<std::string> dsns;
+  std::vector<std::string> records;
+  std::vector<automation::ObjectPtr> lists;
+};
+
+// The profile stand-in, which also keeps the arguments of each call and raises the failure when
+// one is set.
+class RecordingSystemProfile : public family::SystemProfileStandIn {
+ public:
+  std::string GetProfile(std::string& sDsn, const std::string& sCategory,
+                         const std::string& sKey) override {
+    calls.push_back(sDsn + "|" + sCategory + "|" + sKey);
+    if (failure) throw *failure;
+    return family::SystemProfileStandIn::GetProfile(sDsn, sCategory, sKey);
+  }
+
+  std::optional<automation::Error> failure;
+  std::vector<std::string> calls;
+};
+
+// A factory that gives this one object each time.
+automation::Factory Giving(automation::ObjectPtr object) {
+  return [object] { return object; };
+}
+
+// The log server and the system profile component are registered for every test of this fixture;
+// a test that looks at the calls themselves puts a recording one in their place.
 class LogServicesTest : public LedgerTest {
  protected:
   LogServicesTest() {
     family::RegisterLogServer();
     family::RegisterSystemProfileComponent();
+  }
+
+  // Whether a property string leads to the ledger of this test, whose directory is its own.
+  bool NamesThisLedger(const std::string& sDsn) const {
+    return sDsn.find(gl_.Server()) != std::string::npos;
   }
 
   std::string LogRow(int32_t lLogID) const {
@@ -59,6 +118,20 @@
   }
 }
 
+// The service gets the detail already cut, and the machine and address already chosen.
+TEST_F(LogServicesTest, LogTextHandsTheServiceFinishedArguments) {
+  UseDsn(DsnOf(16, "CHS", "MachineName=PC-07;IP=10.0.0.7"));
+  auto service = std::make_shared<RecordingLogServer>();
+  automation::ScopedRegistration recording(opvbase::kLogServerProgId, Giving(service));
+  EXPECT_TRUE(LogText(dataSource_, "Fits", -7, std::string(250, 'x'), "WS-1", "192.168.1.1"));
+  EXPECT_TRUE(LogText(dataSource_, "Cut", 0, std::string(251, 'x'), "", ""));
+  const std::vector<std::string> expected = {
+      "Fits|-7|" + std::string(250, 'x') + "|WS-1|192.168.1.1",
+      "Cut|0|" + std::string(250, 'x') + "...|PC-07|10.0.0.7"};
+  EXPECT_EQ(service->records, expected);
+  for (const std::string& dsn : service->dsns) EXPECT_TRUE(NamesThisLedger(dsn)) << dsn;
+}
+
 TEST_F(LogServicesTest, LogTextCutsTheDetailAndAnswersFalseOnFailure) {
   EXPECT_TRUE(LogText(dataSource_, "Long", 1, std::string(300, 'x'), "PC", "IP"));
   // A 300-character detail is stored as its first 250 characters plus "...".
@@ -66,6 +139,22 @@
   gl_.Exec("DROP TABLE t_Log");
   // With the table gone, LogText answers false rather than raising.
   EXPECT_FALSE(LogText(dataSource_, "Lost", 1, "", "PC", "IP"));
+}
+
+TEST_F(LogServicesTest, LogTextAnswersFalseWhenTheServiceRefusesRaisesOrIsMissing) {
+  auto service = std::make_shared<RecordingLogServer>();
+  automation::ScopedRegistration recording(opvbase::kLogServerProgId, Giving(service));
+  service->answer = false;
+  EXPECT_FALSE(LogText(dataSource_, "Refused", 1, "", "PC", "IP"));
+  service->answer = true;
+  service->failure.emplace(automation::kTypeMismatch, "Log.Service", "Type mismatch");
+  EXPECT_FALSE(LogText(dataSource_, "Raised", 2, "", "PC", "IP"));
+  // Both calls reached the service, so each False is about what it did.
+  const std::vector<std::string> expected = {"Refused|1||PC|IP", "Raised|2||PC|IP"};
+  EXPECT_EQ(service->records, expected);
+  // A factory without an object makes the creation of the service raise 429.
+  automation::ScopedRegistration missing(opvbase::kLogServerProgId, Giving(nullptr));
+  EXPECT_FALSE(LogText(dataSource_, "Missing", 3, "", "PC", "IP"));
 }
 
 // Records without Detail or IP leave those columns empty. vList comes back as a new list whose
@@ -89,6 +178,23 @@
   ASSERT_EQ(returned->Count(), 2);
   auto second = std::dynamic_pointer_cast<KeyedDictionary>(returned->Item(2).ToObject());
   EXPECT_EQ(second->Value("LogID").ToLong(), 2);
+}
+
+// The service gets the caller's own list; the list it leaves and its answer come back.
+TEST_F(LogServicesTest, LogBatchPassesTheListAndTheAnswerThrough) {
+  auto service = std::make_shared<RecordingLogServer>();
+  automation::ScopedRegistration recording(opvbase::kLogServerProgId, Giving(service));
+  auto list = std::make_shared<ItemList>();
+  list->Add(Variant(automation::ObjectPtr(std::make_shared<KeyedDictionary>())));
+  Variant vList{automation::ObjectPtr(list)};
+  EXPECT_TRUE(LogBatch(dataSource_, vList));
+  EXPECT_EQ(vList.ToObject(), service->listLeft);
+  service->answer = false;
+  Variant vRefused{automation::ObjectPtr(list)};
+  EXPECT_FALSE(LogBatch(dataSource_, vRefused));
+  ASSERT_EQ(service->lists.size(), 2u);
+  for (const automation::ObjectPtr& received : service->lists) EXPECT_EQ(received, list);
+  for (const std::string& dsn : service->dsns) EXPECT_TRUE(NamesThisLedger(dsn)) << dsn;
 }
 
 // A failed batch raises the command error under the source WriteBatchLog, its description names
@@ -105,6 +211,26 @@
     EXPECT_EQ(error.Number(), ado::kErrorsInCommand);
     EXPECT_EQ(error.Source(), "OPVGLItem.Globals:WriteBatchLog");
     EXPECT_NE(error.Description().find("t_Log"), std::string::npos) << error.Description();
+  }
+  EXPECT_EQ(vList.ToObject(), list) << "the list stays the caller's";
+}
+
+// An error that is not the database's keeps its number and whole description as well.
+TEST_F(LogServicesTest, LogBatchReplacesOnlyTheSourceOfAServiceError) {
+  const int32_t number = static_cast<int32_t>(0x80044047u);
+  auto service = std::make_shared<RecordingLogServer>();
+  service->failure.emplace(number, "Log.Service", "the log is closed");
+  automation::ScopedRegistration recording(opvbase::kLogServerProgId, Giving(service));
+  auto list = std::make_shared<ItemList>();
+  list->Add(Variant(automation::ObjectPtr(std::make_shared<KeyedDictionary>())));
+  Variant vList{automation::ObjectPtr(list)};
+  try {
+    LogBatch(dataSource_, vList);
+    ADD_FAILURE() << "no error";
+  } catch (const automation::Error& error) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Source(), "OPVGLItem.Globals:WriteBatchLog");
+    EXPECT_EQ(error.Description(), "the log is closed");
   }
   EXPECT_EQ(vList.ToObject(), list) << "the list stays the caller's";
 }
@@ -184,11 +310,12 @@
 
 TEST_F(LogServicesTest, ServicePackAtLeastReadsTheProfileOnlyForV101) {
   int created = 0;
+  auto profile = std::make_shared<RecordingSystemProfile>();
   // The registration counts each creation of the profile component and lasts until the end of the
   // test.
-  automation::ScopedRegistration counting(opvbase::kSystemProfileProgId, [&created] {
+  automation::ScopedRegistration counting(opvbase::kSystemProfileProgId, [&created, profile] {
     ++created;
-    return automation::ObjectPtr(std::make_shared<family::SystemProfileStandIn>());
+    return automation::ObjectPtr(profile);
   });
   gl_.Exec("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('Base', 'ServicePack', '3.01')");
   EXPECT_FALSE(IsServicePackAtLeast(gl_.Dsn(), "V10.2"));
@@ -206,6 +333,25 @@
     EXPECT_EQ(IsServicePackAtLeast(gl_.Dsn(), "V10.1"), c.expected) << c.servicePack;
   }
   EXPECT_EQ(created, 8);
+  // The database ignores letter case, so the spelling of category and key is checked here.
+  EXPECT_EQ(profile->calls, std::vector<std::string>(8, gl_.Dsn() + "|Base|ServicePack"));
+}
+
+// Unlike LogBatch, the service pack check leaves the source of the error as it is.
+TEST_F(LogServicesTest, ServicePackAtLeastPassesTheComponentsErrorUnchanged) {
+  auto profile = std::make_shared<RecordingSystemProfile>();
+  profile->failure.emplace(ado::kCannotOpen, "Profile.Component", "the profile is closed");
+  automation::ScopedRegistration recording(opvbase::kSystemProfileProgId, Giving(profile));
+  try {
+    IsServicePackAtLeast(gl_.Dsn(), "V10.1");
+    ADD_FAILURE() << "no error";
+  } catch (const automation::Error& error) {
+    EXPECT_EQ(error.Number(), ado::kCannotOpen);
+    EXPECT_EQ(error.Source(), "Profile.Component");
+    EXPECT_EQ(error.Description(), "the profile is closed");
+  }
+  EXPECT_FALSE(IsServicePackAtLeast(gl_.Dsn(), "V10.2"));
+  EXPECT_EQ(profile->calls.size(), 1u) << "V10.2 does not reach the component";
 }
 
 }  // namespace
